When creating the render device fails, the log never gives the device's own reason, neither for the first attempt nor for the reference device tried after it. The log should say which device type failed, whether it was windowed or full screen, and why, so that a failed start can be diagnosed.

CreateWithFallback calls device.Create for the requested device type and looks only at the bool it returns. On success it logs the success text and sets the render states. On failure it beeps if the attempt was full screen and goes on, and the retry with kDeviceReference has no failure branch at all. RenderDevice offers ErrorText(), documented as the last failure, for the log, but neither attempt reads it. Start-up calls D3DUtil_Init with adapter 0 and kDeviceHardware, so this probably decides whether the game opens, and the cause is lost just when someone needs it.

I read the text inside CreateWithFallback rather than in its callers. ErrorText() describes only the last failure, so once the reference attempt has run, a caller can no longer learn why the hardware attempt failed. Raising an error with the text, instead of logging it, would be wrong for the first attempt, because the fallback still has to run. Both attempts need the same line, so a small local lambda builds it from the device type and the windowed flag. In the first failure branch it runs before Beep(), so that no other platform call comes between the failure and the reading of its text.

Take a full-screen start with deviceType 1 where Create fails and ErrorText() returns "no matching visual". At present that failure produces a beep and no reason. With the change the log gets "Could not create device (DeviceType = 1, full screen): no matching visual", and then the beep sounds. If the reference attempt also fails, a second line with DeviceType = 2 and its own reason follows. If ErrorText() is empty, the line ends after the closing bracket, without a dangling colon.

The return values, the fallback and the rule that only a full-screen failure beeps stay as they are. The comment that calls a failed windowed attempt silent needs rewording, since that attempt now writes to the log. A test should use a render device whose two Create calls fail with different texts and check that both reasons reach the log in order. It should also check that a failed windowed attempt logs its reason without a beep, and that a successful first attempt writes no failure line.

@@ -91,14 +91,22 @@
   RenderSetup& s = Setup(game);
   AdapterRecord& a = s.Adapters[adapter];
   RenderDevice& device = *game.platform.render;
+  // Called straight after a failed Create: ErrorText tells only the last failure, so a second
+  // attempt would hide the reason for the first.
+  const auto logFailure = [&](int32_t type) {
+    const std::string reason = device.ErrorText();
+    Log(game, "Could not create device (DeviceType = " + std::to_string(type) +
+                  (windowed ? ", windowed)" : ", full screen)") + (reason.empty() ? "" : ": " + reason));
+  };
   // The first attempt uses the device type the caller asked for.
   bool created = device.Create(deviceType, windowed);
   if (created) {
     Log(game, success);
     SetRenderStates(game);
-  } else if (!windowed) {
-    // Only a failed full-screen attempt beeps; a failed windowed attempt is silent here.
-    game.platform.window->Beep();
+  } else {
+    logFailure(deviceType);
+    // Only a failed full-screen attempt beeps; a failed windowed attempt is only logged here.
+    if (!windowed) game.platform.window->Beep();
   }
   if (!created) {
     if (!allowReference) return false;
@@ -116,6 +124,8 @@
       if (created) {
         Log(game, referenceSuccess);
         SetRenderStates(game);
+      } else {
+        logFailure(kDeviceReference);
       }
     }
   }
